The two clips that are played in a loop, thinking music (20) and reveal music (22), do not loop cleanly. Each time one starts over, the sound dips to silence and comes back out of phase, and the drum roll loses its rhythm. Inside the thinking music, notes are also cut off abruptly when the next one begins. Both clips should repeat without an audible gap, click or stumble, because they play behind longer waits. Tiny shifts in their pitch or stroke spacing are fine. Data sizes, formats and durations must stay as they are, and the other clips must sound the same.

The header describes ids 20 and 22 as looped, so for these two clips the last sample is followed by the first one again and again. A good loop needs two things at that join: the level must not drop, and every periodic part must come back to the phase it started with. The present recipes meet neither condition, although the comment on case 20 says that it loops cleanly.

The level problem comes from fades. Case 20 multiplies the whole mix by `(length - t) / 0.01` near the end, and case 22 fades in over the first 10 ms as well as out over the last 10 ms. On top of that, the closing ramp in `Synthesize` takes the last `rate / 200` samples of any clip down to zero, which is 110 samples at 22050 Hz. A fade prevents a click when a clip is played once, but in a loop it makes a regular hole.

The phase problem comes from lengths that do not fit all of the periods used. Clip 22 holds 32590 samples, about 1.478 s. Strokes spaced 0.0465 s apart fit about 31.8 times, so the last stroke is cut short and the next one arrives early. The 110 Hz hum makes about 162.6 cycles, so it restarts well out of phase. Clip 20 lasts about 4.552 s, in which the pulse at `Midi(48)`, about 130.81 Hz, makes about 595.5 cycles, which puts it nearly half a cycle off.

A sample close to the join shows the effect. Take the one 56 samples before the end of clip 22, about 2.54 ms from the end. The recipe's fade gives it a factor of about 0.254 and the closing ramp another 0.5, so it keeps about 13 % of its level. With the new lines it keeps its full level, because neither factor is applied. The same position in clip 20 has the same two factors today, and there the pulse is near the peak of its swell, where a dip is easiest to hear.

The start of clip 22 suffers too. A stroke is loudest at its onset, since its envelope is `exp(-roll * 90)`, yet the fade-in is 0 at that moment. After 5 ms the envelope is about 0.64 and the fade-in halves it to about 0.32. The first stroke of each pass therefore loses its attack, in addition to coming early. With the fade gone, it sounds like the other strokes.

I cannot simply change the clip lengths until the periods fit. The sound tests compare `ClipDurationMs` with fixed millisecond values, and the format table is what callers read through `FormatOf`. The periods therefore have to adapt to the length. `LoopFrequency` takes the wanted frequency, rounds the number of cycles in the clip to a whole number and returns the frequency that produces it. It keeps at least one cycle, so a very low frequency cannot turn into 0.

The resulting shifts are small. The hum goes from 110 Hz to about 110.28 Hz with 163 cycles, and the pulse goes from about 130.81 Hz to about 130.92 Hz with 596 cycles. The stroke spacing uses the same function through its reciprocal: 32 strokes instead of 31.8, each about 0.0462 s long. None of these should be noticeable as a change of pitch or tempo. The swell of the pulse needs no adjustment, because it lasts two steps and so already fits eight times into the sixteen steps.

The notes of the thinking music need separate care. Each note is computed from `local`, which restarts at zero on each step, so the old note vanishes in a single sample when a new one begins. After a step of about 0.285 s, the melody with decay 5 is still at about 24 % of its level and the lower octave with decay 3 at about 43 %. This makes a jump at the inner note boundaries, and only the fades at the end hide the same jump at the join. If I removed those fades and did nothing else, the click would appear there as well.

For this reason the fade moves from the mix to the individual note. `Release` brings the melody and the lower octave to zero over the last 10 ms of their step, and it does so in all sixteen steps. The join then becomes an ordinary note boundary, and the inner boundaries lose their jumps. The pulse is added outside the release and runs on at full level across the join.

I also consider letting each note ring on under the following ones and wrapping the last notes round to the start. That would be periodic as well, but the first pass would then open with the remains of notes that nobody has heard begin. The overlapping notes would also raise the level towards the clamp, and summing many bells for each of the 100382 samples costs more time. A short release is simpler and stays closer to the present sound.

The closing ramp has to know which clips loop, so `IsLooped` names ids 20 and 22 beside the format table, and `Synthesize` returns before the ramp for them. A field in `ClipFormat` would be the other place for this, but that struct belongs to the header and only the synthesis needs the information. The clips that are played once still reach the ramp and keep their present samples.

Leaving out the ramp should not cause a click when a loop is stopped at the end of a pass. In clip 22 the hum is one sample away from a zero crossing and the last stroke has decayed to under 2 %, so the final sample is at most about 1.6 % of full scale. In clip 20 the notes are almost fully released and the pulse is also next to a zero crossing, which leaves less than one 8-bit level. The first sample of clip 22 is no longer zero, but a drum stroke is supposed to begin that way.

I move the two looped recipes out of the switch into `ThinkingMusic` and `DrumRoll`. They now share a rule that the other cases do not have, namely that each part must repeat a whole number of times in `length`, and it is easier to keep to that rule when both stand next to the helpers. `DrumRoll` takes the noise generator by reference and still draws one value per sample, so its noise sequence does not change.

A test should pin down the join through `ClipWave`. For clip 22, the mean absolute level of the first 10 ms should be close to that of the 10 ms after sample 16295, where the seventeenth stroke begins, while today it is clearly lower. For clip 20, the last 10 ms should still contain the pulse at full level, and the step from the last sample to the first should be no more than a level or two. The data sizes and durations should be checked as they are now, and the clips that are played once should still end on a silent sample.

@@ -2,7 +2,9 @@
  * Synthesizes the program's sound clips in memory and wraps each one in a mono PCM WAVE file. The
  * format table gives each clip's id, sample width, rate and data size. MakeWave derives the sample
  * count from that table, Synthesize renders that many samples in −1..1 by a recipe per id, and the
- * samples are quantized into the data chunk. ClipWave builds each file on its first request and
+ * samples are quantized into the data chunk. Ids 20 and 22 are played in a loop, so their recipes
+ * fill the clip with whole periods and its end runs straight into its start; the other clips are
+ * ramped down to silence at the end. ClipWave builds each file on its first request and
  * keeps it for the rest of the run, shared by all callers under a mutex; FormatOf and
  * ClipDurationMs read only the table.
  */
@@ -26,6 +28,12 @@
     {14, 8, 11025, 3446},  {20, 8, 22050, 100382}, {21, 8, 22050, 44108}, {22, 16, 22050, 65180},
     {23, 8, 22050, 8760},  {30, 8, 22050, 42},
 };
+
+// True for the clips that are played in a loop. Their last sample is followed by their first one,
+// so the join has to sound like any other place in the clip. The sizes above fix their lengths,
+// about 4.552 s for id 20 and 1.478 s for id 22, and the recipes have to fit their periods to
+// those lengths.
+bool IsLooped(int id) { return id == 20 || id == 22; }
 
 // A small deterministic noise source for clicks and rattles.
 class Noise {
@@ -46,6 +54,14 @@
 // Equal-tempered pitch from a note number: 69 gives 440 Hz, 81 gives 880 Hz, and each step of 12
 // doubles the frequency.
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// The frequency nearest to the given one that completes a whole number of cycles, at least one, in
+// `length` seconds. A part that repeats at this frequency is back at its starting phase when the
+// clip starts over.
+double LoopFrequency(double frequency, double length) {
+    const double cycles = std::max(1.0, std::round(frequency * length));
+    return cycles / length;
+}
 
 // A soft bell-like tone: a sine with a little second harmonic, quick attack,
 // exponential decay.
@@ -57,6 +73,50 @@
     const double attack = std::min(1.0, t / 0.004);
     return attack * std::exp(-t * decay) *
            (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t));
+}
+
+// The level of a note that has to be silent at `end`: 1 until `release` seconds before it, then a
+// linear ramp that reaches 0 at `end`.
+double Release(double t, double end, double release) {
+    return std::clamp((end - t) / release, 0.0, 1.0);
+}
+
+// Thinking music: a pentatonic pattern over a soft pulse. Every part repeats a whole number of
+// times in `length` seconds, so the clip needs no fade at its ends.
+double ThinkingMusic(double t, double length) {
+    constexpr int kSteps = 16;
+    const double notes[kSteps] = {60, 64, 67, 69, 72, 69, 67, 64, 62, 65, 69, 72, 74, 72, 69, 65};
+    // Each of the 16 notes gets an equal share of the clip; for id 20 that is about 4.55 s / 16,
+    // roughly 0.285 s per note. Because local restarts at zero on every step, each note gets a
+    // fresh attack.
+    const double step = length / kSteps;
+    const int k = static_cast<int>(t / step) % kSteps;
+    const double local = t - k * step;
+    // A note has not died away when its step is over: the melody is still at about 24 % and the
+    // lower octave at about 43 %. The release silences both before the next attack. It works the
+    // same in the last step, which makes the join of the loop an ordinary note boundary.
+    const double melody = 0.4 * Bell(local, Midi(notes[k]), 5);
+    const double octave = 0.2 * Bell(local, Midi(notes[k] - 12), 3);
+    const double note = (melody + octave) * Release(local, step, 0.01);
+    // The pulse sounds through all the steps and is loudest at the join. Its swell takes two steps
+    // and so fits eight times as it is. Its pitch is fitted: for id 20 it moves from 130.81 Hz,
+    // which is 595.5 cycles, to about 130.92 Hz, which is 596.
+    const double pitch = LoopFrequency(Midi(48), length);
+    const double swell = 0.5 + 0.5 * std::cos(2 * kPi * t / (step * 2));
+    const double pulse = 0.12 * std::sin(2 * kPi * pitch * t) * swell;
+    return note + pulse;
+}
+
+// Reveal music: a drum roll over a low hum. The strokes and the hum both come out even in `length`
+// seconds, so the first stroke follows the last one in rhythm and at full strength.
+double DrumRoll(double t, double length, Noise& noise) {
+    // The strokes are about 0.0465 s apart. Id 22 would hold 31.8 of them, so they are fitted to
+    // 32 strokes of about 0.0462 s.
+    const double stroke = 1.0 / LoopFrequency(1.0 / 0.0465, length);
+    const double roll = std::fmod(t, stroke);
+    // The hum moves from 110 Hz, which is 162.6 cycles of id 22, to about 110.28 Hz, which is 163.
+    const double hum = std::sin(2 * kPi * LoopFrequency(110, length) * t);
+    return 0.5 * noise.Next() * std::exp(-roll * 90) + 0.25 * hum;
 }
 
 // Samples in -1..1 for each clip; `n` samples at `rate`.
@@ -90,18 +150,8 @@
                 v = 0.45 * noise.Next() * std::exp(-tick * 160) + 0.4 * Bell(t, 330, 14);
                 break;
             }
-            case 20: {  // thinking music: a pentatonic pattern over a soft pulse, loops cleanly
-                const double notes[] = {60, 64, 67, 69, 72, 69, 67, 64, 62, 65, 69, 72, 74, 72, 69, 65};
-                // Each of the 16 notes gets an equal share of the clip; for id 20 that is about
-                // 4.55 s / 16, roughly 0.285 s per note. Because local restarts at zero on every
-                // step, each note gets a fresh attack.
-                const double step = length / 16.0;
-                const int k = static_cast<int>(t / step) % 16;
-                const double local = t - k * step;
-                v = 0.4 * Bell(local, Midi(notes[k]), 5) + 0.2 * Bell(local, Midi(notes[k] - 12), 3);
-                v += 0.12 * std::sin(2 * kPi * Midi(48) * t) * (0.5 + 0.5 * std::cos(2 * kPi * t / (step * 2)));
-                // Fade the last few milliseconds into the first for a seamless loop.
-                v *= std::min(1.0, (length - t) / 0.01);
+            case 20: {  // thinking music, looped
+                v = ThinkingMusic(t, length);
                 break;
             }
             case 21: {  // a rising sweep ending in a chime
@@ -113,10 +163,8 @@
                 v += 0.6 * Bell(t - 1.4, Midi(84), 6) + 0.4 * Bell(t - 1.4, Midi(91), 6);
                 break;
             }
-            case 22: {  // a drum roll over a low hum
-                const double roll = std::fmod(t, 0.0465);
-                v = 0.5 * noise.Next() * std::exp(-roll * 90) + 0.25 * std::sin(2 * kPi * 110 * t);
-                v *= std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.01);
+            case 22: {  // a drum roll over a low hum, looped
+                v = DrumRoll(t, length, noise);
                 break;
             }
             case 23: {  // a short fanfare: G C
@@ -130,7 +178,11 @@
         // Summed voices can exceed ±1, so each sample is clamped before quantization.
         s[static_cast<std::size_t>(i)] = std::clamp(v, -1.0, 1.0);
     }
-    // A click-free end for every clip.
+    // A looped clip runs on into its own start, and a ramp would tear a hole into the sound at
+    // every pass. Its parts are all close to zero at the end, so it can also stop there without a
+    // click.
+    if (IsLooped(id)) return s;
+    // A click-free end for every clip that is played once.
     const int tail = std::min(n, rate / 200);
     // The last rate/200 samples, 5 ms (55 samples at 11025 Hz), are ramped down to zero, and the
     // final sample is multiplied by 0. The min keeps the ramp inside very short clips such as id
